While a native GTK widget has the keyboard, function keys never reach the dialog around it, so a dialog shortcut such as F5 or Shift+F3 does nothing there. Ctrl is also lost on the keys that do get through: Ctrl+Tab arrives as a plain Tab.

Please let the dialog receive F1 to F12 from a focused widget, and let it see Ctrl as well as Shift on the keys passed to it. GTK should keep F10, F1 combined with Shift or Ctrl, and function keys held with Alt, Super or similar modifiers. Keys without Ctrl that already reach the dialog must arrive exactly as today.

OnKeyPress decides which keys a focused GTK widget gives up to the dialog. Its switch on the keyval sets vk for a few dialog keys, and anything that falls into the default case leaves vk at 0. The check after the switch then returns FALSE, so GTK delivers the key to the widget. Function keys take that path. Pressing F5 in a focused widget posts nothing to the placeholder, and a dialog that has a shortcut on F5 does not learn of it.

The second gap is in the posting itself. Shift is replayed as a WM_KEYDOWN and WM_KEYUP of VK_SHIFT around the key, but GDK_CONTROL_MASK is not looked at. For Ctrl+Tab the placeholder gets a single WM_KEYDOWN with VK_TAB, exactly what a bare Tab gives. GetKeyState answers from the key messages a thread has taken from its queue, so the receiver probably has no other way to learn that Ctrl is held. Forwarding function keys without fixing this would make Ctrl+F4 look like F4, which is worse than not forwarding it, so I treat both as one change.

For the mapping I want a small helper that takes the event and answers a virtual-key code, or 0 when GTK should keep the key. GDK numbers F1 to F12 consecutively, and the virtual-key codes do the same starting at VK_F1, so an offset is enough. F5 is four above F1 and becomes 0x70 + 4, which is 0x74. Twelve more case labels would say the same at greater length, and the exceptions would still need a place. Calling the helper from the default case leaves the Tab, Esc and Enter cases alone, and a 0 from it runs into the existing return of FALSE.

Some function keys already mean something to GTK. F10 is its menu key and Shift+F10 opens a widget's context menu, so I leave F10 out whatever is held with it. Ctrl+F1 and Shift+F1 are GTK's help bindings, so F1 goes to the dialog only when no modifier is held. The one binding I knowingly take over is plain F7, which toggles the caret in a GtkTextView; a dialog shortcut seems the more useful meaning there.

Modifiers need a careful test. The raw event state also carries Caps Lock, Num Lock and mouse button bits, so comparing it with zero would make F1 fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask keeps just the modifiers that count for shortcuts. If anything other than Shift or Ctrl remains, the helper answers 0. Alt+F4 therefore still goes to GTK, as do combinations with Super.

For the posting I nest the modifiers: Ctrl down, Shift down, the key, Shift up, Ctrl up. Shift+F3 posts nothing today and will post VK_SHIFT down, 0x72 down, VK_SHIFT up. Ctrl+Tab posts one message today and will post three, with VK_TAB between the two VK_CONTROL messages. When Ctrl is not held, the sequence for Tab, Esc and Enter is the same as now, including Shift+Tab. Ctrl+Enter gains the Ctrl pair only where the Enter flag already sends Enter to the dialog.

The edit, combo, list and tree controls all connect this handler through ConnectDialogKeys, so they gain the behaviour together and need no change of their own. What still has to be checked is that the top-level's own key handler does not also post function keys while a native widget has the focus. It probably does not, because Tab would then arrive twice already.

A test should feed key events to a connected widget and read the placeholder's queue. It should pin F1, F9 and F12 to 0x70, 0x78 and 0x7B, and the exact message order for Ctrl+Shift+Tab. It should also confirm that F10, Shift+F1 and Alt+F4 post nothing, that F1 with Num Lock on still arrives, and that Shift+Tab keeps its present three messages.

@@ -3,7 +3,8 @@
  * window, and keeps them matched to that placeholder. SyncNativeWidget positions, sizes, shows and
  * enables a widget from the placeholder's state, and DestroyNativeWidget takes it down again.
  * ConnectDialogKeys stores the placeholder on the widget as object data. The key and focus
- * handlers read it back to post dialog keys to the placeholder and to move the window core's focus
+ * handlers read it back to post dialog keys and function keys to the placeholder, with Shift and
+ * Ctrl replayed around them, and to move the window core's focus
  * there. PixbufOfImage and ApplyFlatStyle supply images and a shared stylesheet, and
  * ReleaseNativeWidgetFocus clears the GTK focus of a placeholder's top-level.
  */
@@ -32,6 +33,22 @@
 // handlers leave the key to GTK.
 HWND PlaceholderOf(GtkWidget* widget) {
   return static_cast<HWND>(g_object_get_data(G_OBJECT(widget), kPlaceholderKey));
+}
+
+// The virtual-key code of a function key that belongs to the dialog; 0 for any other key and for
+// the function keys that GTK keeps.
+UINT FunctionKeyOf(const GdkEventKey& event) {
+  if (event.keyval < GDK_KEY_F1 || event.keyval > GDK_KEY_F12) return 0;
+  // The mask leaves out Caps Lock, Num Lock and the mouse buttons, which do not change a shortcut.
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask();
+  // Alt+F4 and the like are for the window manager or GTK; only Shift and Ctrl are replayed.
+  if (held & ~(GDK_SHIFT_MASK | GDK_CONTROL_MASK)) return 0;
+  // F10 is GTK's menu key, and Shift+F10 opens the context menu of a widget.
+  if (event.keyval == GDK_KEY_F10) return 0;
+  // Shift+F1 and Ctrl+F1 are GTK's own help keys.
+  if (event.keyval == GDK_KEY_F1 && held != 0) return 0;
+  // Both numberings run from F1 to F12 without a gap.
+  return VK_F1 + (event.keyval - GDK_KEY_F1);
 }
 
 gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer) {
@@ -63,15 +80,22 @@
       if (g_object_get_data(G_OBJECT(widget), kEnterKey)) vk = VK_RETURN;
       break;
     default:
+      // Stays 0 for everything but the dialog's function keys.
+      vk = FunctionKeyOf(*event);
       break;
   }
   // FALSE lets GTK deliver the key to the widget as usual.
   if (vk == 0 || !IsWindow(placeholder)) return FALSE;
   // Shift is posted as its own down and up around the key, so the placeholder sees Shift+Tab in
-  // the same sequence the dialog tests post.
-  if (event->state & GDK_SHIFT_MASK) PostMessage(placeholder, WM_KEYDOWN, VK_SHIFT, 1);
+  // the same sequence the dialog tests post. Ctrl goes around both in the same way, so Ctrl+Tab
+  // can be told from Tab.
+  const bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+  const bool control = (event->state & GDK_CONTROL_MASK) != 0;
+  if (control) PostMessage(placeholder, WM_KEYDOWN, VK_CONTROL, 1);
+  if (shift) PostMessage(placeholder, WM_KEYDOWN, VK_SHIFT, 1);
   PostMessage(placeholder, WM_KEYDOWN, vk, 1);
-  if (event->state & GDK_SHIFT_MASK) PostMessage(placeholder, WM_KEYUP, VK_SHIFT, 1);
+  if (shift) PostMessage(placeholder, WM_KEYUP, VK_SHIFT, 1);
+  if (control) PostMessage(placeholder, WM_KEYUP, VK_CONTROL, 1);
   return TRUE;
 }
 
